The language tests show that an empty LC_ALL gives way to LANG, but they do not show the same for LC_MESSAGES or an empty LANG. They also never set another locale category, such as LC_TIME, although desktops often set these separately for regional formats. Please cover both, so that a wrong choice of variable, which would give users the wrong interface language, makes a test fail.

The row for an empty LC_ALL expects uk_UA from LANG, which pins down one step of the order LC_ALL, LC_MESSAGES, LANG. The step from LC_MESSAGES to LANG has no such check for a value that is empty or malformed. The header promises the first variable that is set, and it says that a value which is no locale name counts as not set. An implementation that applied this rule to LC_ALL alone would break that promise, and the row for LC_ALL would still pass.

I want rows that leave the decision to a later variable. With LC_MESSAGES empty and LANG set to uk_UA, the expected list is uk_UA, and the same variable set to ../../etc must likewise give way to he_IL from LANG. One row leaves both LC_ALL and LC_MESSAGES empty, so that two steps are taken in a row. Another has an empty LC_ALL, LC_MESSAGES set to C and LANG set to de_DE. Its result must be an empty list, because C is a valid answer and the search ends there. Finally, LANGUAGE set to de with an empty LANG also gives an empty list, since no locale is left but the C locale, and that one overrides LANGUAGE.

The second need concerns variables that should have no influence at all. A user may well have English messages with Swedish date formats, in which case LC_TIME names a different language from LANG. The test function makes a single comparison, with exactly the variables of its row, so code that wrongly consulted LC_CTYPE or LC_TIME could go unnoticed. I could add a row for each category, but that would check each one against a single environment only. Repeating the comparison in the test function applies the check to every row, including those that expect an empty list, where a stray category is most likely to show through.

The categories go into the fetched environment one after another, each as sv_SE.UTF-8, and the result is compared after each insertion. For the row with LANG set to uk_UA, the present function compares once and expects uk_UA. It will then expect uk_UA again with LC_CTYPE present, again with LC_NUMERIC added, and so on. The insertions accumulate, but the first failure still identifies the culprit, because the comparison before it has passed. I use QVERIFY2 in the loop so that the message names the category, which QCOMPARE would not do.

The lookup needs no change. It captures the environment by reference and searches it anew on each call, so it sees the inserted values. An insertion may move the hash's entries, but it happens between calls to fromEnvironment, and the returned list holds its own strings. The original QCOMPARE stays first, so an ordinary mismatch is still reported with the lists' differing sizes or first differing entries. The expectations follow from the header's contract, so the program itself should not need to change.

@@ -49,6 +49,17 @@
     // One bad entry discards the whole list: even the well-formed "de" is not expected.
     row("malformed LANGUAGE is unset", {{"LANGUAGE", "de:%s%n"}, {"LANG", "fr_FR"}}, {"fr_FR"});
     row("empty LC_ALL is unset", {{"LC_ALL", ""}, {"LANG", "uk_UA"}}, {"uk_UA"});
+    // LC_MESSAGES gives way to LANG under the same conditions as LC_ALL does.
+    row("empty LC_MESSAGES is unset", {{"LC_MESSAGES", ""}, {"LANG", "uk_UA"}}, {"uk_UA"});
+    row("malformed LC_MESSAGES is unset",
+        {{"LC_MESSAGES", "../../etc"}, {"LANG", "he_IL.UTF-8"}}, {"he_IL"});
+    row("empty LC_ALL and LC_MESSAGES",
+        {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "nl_NL"}}, {"nl_NL"});
+    // The search ends at the C locale: it is a valid value, not a missing one.
+    row("empty LC_ALL before C in LC_MESSAGES",
+        {{"LC_ALL", ""}, {"LC_MESSAGES", "C"}, {"LANG", "de_DE"}}, {});
+    // No variable is left to name a locale, so this is the C locale and LANGUAGE does not count.
+    row("empty LANG is unset", {{"LANGUAGE", "de"}, {"LANG", ""}}, {});
     row("overlong name", {{"LANG", "deutsch_DEUTSCHLAND"}}, {});
     row("control characters", {{"LANG", "de_DE\n"}}, {});
 }
@@ -65,6 +76,19 @@
         return found == environment.cend() ? nullptr : found->constData();
     };
     QCOMPARE(user_languages::fromEnvironment(lookup), languages);
+
+    // Desktops set the other categories separately, for example for the formats of dates and
+    // numbers. They say nothing about the language of messages, so the result must stay the same
+    // whichever of them are set. They add up from one pass to the next, and the first one that
+    // makes a difference is named in the failure.
+    const QList<QByteArray> otherCategories = {
+        "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY",
+        "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT",
+    };
+    for (const QByteArray &category : otherCategories) {
+        environment.insert(category, "sv_SE.UTF-8");
+        QVERIFY2(user_languages::fromEnvironment(lookup) == languages, category.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUserLanguages)
